The HTTP client's bounds tests check exchanges that must fail, but not the other side of each bound. A size cap that is off by one, a time limit or cancel event that breaks a healthy slow download, or a redirect that is no longer followed by default would go unnoticed. The tests for the time limit and the cancel event also do not check that the exchange ends promptly, and the case cancelled before its start does not show that no request goes out. Please cover these points and keep the present checks.

The tests here pin how an exchange fails: the huge body, the trickle that runs out of time, the cancelled exchange and the forbidden redirect. Each of them checks an execute that returns -1 and the reason for it. That is only half of what a bound means, because a bound also promises that an exchange which stays inside it is left alone. A client that is slightly too strict could therefore satisfy these checks and still refuse good answers.

The size cap shows this most clearly. The present case sets a body of 256 MiB against a cap of 1 MiB, which is so far over that the exact comparison does not matter. http_request.h describes max_response as the bytes of a body taken at the most, and says that a longer one fails the attempt. A body of exactly max_response bytes must therefore arrive, and one byte more must not. I want to serve 4096 bytes from a plain_server and ask for them twice. With a cap of 4096 the status is 200 and the response equals the body. With a cap of 4095 the result is -1, the reason is "response longer than 4095 bytes" and the response is empty.

I use plain_server for that case because its answer is a string that the test holds, so the received body can be compared byte for byte. The pushing_server only gives me a length and a count of sent bytes. A small body is enough, since the question is where the comparison falls and not how much the sockets hold.

The second gap is time. The trickle case sends two bytes every 100 ms from a body of 1 << 20 bytes and sets time_limit to 1500, then checks "time limit reached" and the code 12002. None of those checks says when the exchange ended. The server stops by itself after 600 paced pieces, which is about a minute. A client that compared the clock only once the body had stopped could still report the right reason, and the test would pass about 58 seconds late.

So I take steady_clock before execute and require that it returns in under 20 seconds. That value sits far from both ends: it is more than ten times the limit of 1500 ms, so a loaded machine should not trip it, and it is a third of the minute that the server would go on. I do not add a lower bound, because the client may round its timer, and a check for at least 1500 ms could then fail by a fraction for no useful reason. One shared constant with a comment about the 600 pieces keeps the reason for the number in one place.

The cancel case has the same weakness. The event is set once the server has sent something, and http_bounds says that a signalled event ends the exchange at once, yet only the -1, the reason and the code 12017 are checked. I measure it against the same constant. The measured time includes the stopper's wait for the first bytes, which is normally short because the server starts to push as soon as it has read the request head. I also check that the response is empty, since a cancelled exchange is documented to fail with no answer.

The end of that test claims in its comment that nothing is asked at all when the event is signalled before the start. The request goes to a fixed loopback port with no server of the test behind it, so an attempt to connect would leave no trace. If the request goes to a plain_server instead, requests() can be checked to be empty. The two present checks on that request, the -1 and "cancelled", stay as they are.

Bounds that are set but not reached need a case of their own. A pushing_server with two-byte pieces, a 100 ms pause and a total of 10 bytes needs five pieces, or about half a second. With a time_limit of 30000 and an event that nobody sets, the status must be 200 and the response 10 bytes long. I do not compare server.sent there, because the client may finish reading before the server's thread has counted its last piece.

For redirects, the present test ends by checking that the target saw no request. follow_redirects is true by default, and the counterpart is an untouched http_request that meets the same kind of 302. I give the two servers different bodies, "<here/>" for the redirecting one and "<there/>" for the target, so that the response shows which server answered. The expected result is status 200, the body "<there/>" and one request at each server.

I leave cancel() on the object out of this. It is another way to end an exchange, but it is not one of the bounds, and I would have to guess which reason text it leaves behind.

The file already uses std::chrono in the stopper's sleep without including its header directly. Since the new checks lean on it more, I include chrono explicitly. The comment at the top speaks only of hostile servers, so it also needs a sentence about exchanges that stay within their bounds.

@@ -2,10 +2,11 @@
 // loopback address: a body far larger than the size cap is cut while it
 // arrives, a body that trickles in ends at the time limit or at the cancel
 // event, and a redirect that must not be followed fails without a second
-// request.
+// request. An exchange that stays within its bounds comes through whole.
 #include "common/http_client/http_request.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using http_test::pushing_server;
+
+// A paced server goes on for about a minute while its client stays (600
+// pieces, 100 ms apart); an exchange that is ended early returns long before.
+constexpr std::chrono::seconds long_before_the_end{20};
 
 // A body of 256 MiB against a cap of 1 MiB: the client takes no more than
 // the cap and what the sockets hold, and fails with the size reason.
@@ -35,6 +40,26 @@
     EXPECT_LT(server.sent.load(), 64ull << 20) << server.sent;
 }
 
+// The cap is the last size that fits: a body of that many bytes arrives
+// whole, and one byte more is too long.
+TEST(http_bounds, a_body_of_exactly_the_cap_is_taken)
+{
+    machine::test_root root;
+    const std::string body(4096, 'x');
+    http_test::plain_server server([&](const http_test::received_request&) {
+        return http_test::response(200, "OK", {}, body);
+    });
+    cl::http_request fits;
+    fits.max_response = 4096;
+    EXPECT_EQ(fits.execute(server.url("/")), 200);
+    EXPECT_EQ(fits.response, body);
+    cl::http_request over;
+    over.max_response = 4095;
+    EXPECT_EQ(over.execute(server.url("/")), -1);
+    EXPECT_EQ(over.abort_reason, "response longer than 4095 bytes");
+    EXPECT_TRUE(over.response.empty());
+}
+
 // Two bytes every 100 ms: the time limit ends the exchange, with no answer.
 TEST(http_bounds, a_trickling_body_ends_at_the_time_limit)
 {
@@ -42,7 +67,9 @@
     pushing_server server(2, 100, 1 << 20);
     cl::http_request req;
     req.bounds.time_limit = 1500;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(req.execute(server.url("/")), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, long_before_the_end);
     EXPECT_EQ(req.abort_reason, "time limit reached");
     EXPECT_EQ(req.error_code, 12002u);
     EXPECT_TRUE(req.response.empty());
@@ -65,15 +92,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop.set();
     });
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(req.execute(server.url("/")), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, long_before_the_end);
     stopper.join();
     EXPECT_EQ(req.abort_reason, "cancelled");
     EXPECT_EQ(req.error_code, 12017u);
+    EXPECT_TRUE(req.response.empty());
     // Signalled before the start: nothing is asked at all.
+    http_test::plain_server unasked([](const http_test::received_request&) { return std::string(); });
     cl::http_request again;
     again.bounds.cancel = &stop;
-    EXPECT_EQ(again.execute(u"http://127.0.0.1:9/"), -1);
+    EXPECT_EQ(again.execute(unasked.url("/")), -1);
     EXPECT_EQ(again.abort_reason, "cancelled");
+    EXPECT_TRUE(unasked.requests().empty());
+}
+
+// A time limit and a cancel event that are set and not reached leave a slow
+// exchange alone: its five pieces of two bytes all arrive.
+TEST(http_bounds, a_slow_body_within_its_bounds_arrives_whole)
+{
+    machine::test_root root;
+    pushing_server server(2, 100, 10);
+    cl::event never;
+    cl::http_request req;
+    req.bounds.time_limit = 30000;
+    req.bounds.cancel = &never;
+    EXPECT_EQ(req.execute(server.url("/")), 200);
+    EXPECT_EQ(req.response.size(), 10u);
 }
 
 // A request that follows no redirect: the 302 fails the exchange, the
@@ -97,4 +143,23 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// A redirect under the default bounds: the target is asked once, and its
+// answer is the answer of the exchange.
+TEST(http_bounds, a_redirect_is_followed_by_default)
+{
+    machine::test_root root;
+    http_test::plain_server elsewhere([](const http_test::received_request&) {
+        return http_test::response(200, "OK", {}, "<there/>");
+    });
+    const std::string target = cl::to_utf8(elsewhere.url("/desc.xml"));
+    http_test::plain_server server([&](const http_test::received_request&) {
+        return http_test::response(302, "Found", {"Location: " + target}, "<here/>");
+    });
+    cl::http_request req;
+    EXPECT_EQ(req.execute(server.url("/desc.xml")), 200);
+    EXPECT_EQ(req.response, "<there/>");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(elsewhere.requests().size(), 1u);
+}
+
 }  // namespace
